The CIS A driver tests run the send-files command against a simulated remote that hears every byte and whose answers always arrive. Nothing therefore shows that a file still lands intact at a remote Linkwell when the line loses something. We want send cases where the remote misses a header, data or end-of-file packet, and where its answer to a data packet is lost. The file must still arrive byte for byte, with one further packet for each loss and no others. Recovering from a bad line is the protocol's main purpose, so it needs coverage.

The simulated remote, `CisAPeer`, stands on a perfect line. Its `hear` loop hands every byte either to the running machine or to the check that starts a session on `CIS_SI`, and returns whatever collected in `out`. No packet can disappear on the way in and no answer on the way back. The send cases in `SendCase` vary the typed answers, the file names and the wild-card pattern, but not the quality of the line.

That leaves the sender's recovery unexercised against a remote that really stores a file. If a packet sent again were built wrongly, or a repeated data packet were written twice, the present cases would still pass, because each packet is heard once and answered once. Both faults would damage a user's file, so I want them pinned by comparing the bytes that land.

The natural place for the loss is inside `hear`. A lambda around `remote.hear` could drop a whole string, but it would depend on how the program's output is divided between calls, which the driver does not promise. A loss given as a byte position is fragile too: in the table loop, the closing text of one case may still be unheard when the next case starts, and it would shift every position. Counting packets avoids both difficulties.

The count can rest on the SOH byte. Masking sends any byte below 0x20 as DLE and a printable byte, so a bare `CIS_SOH` appears only where a packet begins, even though `everyByte` puts the value 0x01 into the data. Each one raises `packets`, and while the current number is in `missed`, bytes are skipped before the machine sees them. The count starts at 0 and the cases number packets from 1, so a peer with empty sets behaves exactly as it does today.

The header needs some care, because SI, ESC and "A" precede its SOH. When packet 1 is missed, those three bytes have already arrived and the session has begun. The second header's SI, ESC and "A" come before its own SOH, so they still count as part of packet 1 and are skipped too. The remote therefore hears one clean sequence: the first introduction followed by the second header from its SOH onwards. This seems to me a fair picture of a line that cuts out for a while.

A lost answer is a different fault and needs its own set. Here the packet must reach the machine and only the reply may vanish, so `hear` clears `out` after feeding a byte of a packet in `unanswered`. The program then sends the same packet again, and the remote meets a sequence character it has already accepted. The packet reader recognises such a repeat of the previous data packet; I expect the receiver to accept it again without writing it, and the comparison of the landed file checks that. I use this only for data packets. If the answer to the end-of-file packet were lost, the remote would probably have finished its session already and could not answer the repeat.

Take `A.TXT` with 150 bytes. At 128 bytes a packet it needs a header, two data packets and an end-of-file packet, four in all, and today the remote always hears exactly those. With `missed` holding 1, 3 and 4, the header is lost once and the first data packet twice in a row. The header gets through as packet 2, the first data packet as 5, the second as 6 and the end of the file as 7, so the count is 7.

The wild-card case adds `B.TXT` with 350 bytes, which needs five packets. Missing packets 4 and 10 loses the end-of-file packet of each file once, because the first loss moves every later number up by one; the total is 4 + 5 + 2 = 11. With answers 2 and 8 lost instead, the total is again 11, and the repeats fall on the first data packet of `A.TXT` and the second of `B.TXT`. The table computes the expected count from the file sizes, so the loss-free cases now also prove that no packet goes out needlessly.

A count alone does not show what was sent again, so a separate test compares the bytes on the line. It sends 200 bytes, misses the header and the first data packet, and loses the answer to the second data packet. The expected output has each of those three packets twice, unchanged and with the same sequence character, followed by one end-of-file packet. I compare only up to that packet, because the closing text after it is not what this test is about.

Several cases now type the same keys, so a trace showing only `c.typed` would no longer tell which one failed; it has to include the two sets as well. The comment above `CisAPeer` says the remote answers everything at once, and it must mention the new exceptions. I leave out damaged bytes, since a packet with a wrong checksum takes the refusal path, which is a separate behaviour. The time-outs should cost no real time, because the fixture's clock moves only when the program sleeps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,8 @@
 
 // The other end of the line as a CIS A machine with its own disk: either
 // the host side sending one file, or the personal-computer side that starts
-// its session on SI. It answers everything it hears at once.
+// its session on SI. It answers everything it hears at once, unless a test
+// asks for a bad line that loses packets or answers.
 struct CisAPeer {
     CisAMachine machine;
     CisAStep step;
@@ -31,6 +33,12 @@
     FakeFileDevice disk;
     bool running = false;
     bool sessionOnSi = false;
+    // The packets sent this way, counted from 1, those sent again included.
+    // From the SOH of a missed one to the next SOH nothing arrives; an
+    // unanswered one arrives, but the answer to it is lost.
+    int packets = 0;
+    std::set<int> missed;
+    std::set<int> unanswered;
     std::vector<int> results;
     std::string out;
 
@@ -43,6 +51,9 @@
     std::string hear(std::string_view bytes) {
         for (char c : bytes) {
             const auto byte = static_cast<std::uint8_t>(c);
+            // Inside a packet an SOH goes masked: a bare one starts a packet.
+            if (byte == CIS_SOH) ++packets;
+            if (missed.count(packets) > 0) continue;
             if (running && step.need == CisANeed::INPUT) {
                 step = cisAFeed(machine, cisAByte(byte));
                 settle();
@@ -51,6 +62,7 @@
                 step = cisAStartSession(machine);
                 settle();
             }
+            if (unanswered.count(packets) > 0) out.clear();
         }
         return std::exchange(out, {});
     }
@@ -231,6 +243,8 @@
     std::vector<std::string> local;   // files on our disk
     std::vector<std::string> landed;  // names they arrive under at the other end
     std::string pattern = "*.TXT";    // what a wild-card answer looks for
+    std::set<int> missed = {};        // packets the other end never hears
+    std::set<int> unanswered = {};    // data packets whose answer is lost
 };
 
 TEST_F(CisADriverTest, SendFilesReachARemoteLinkwell) {
@@ -239,12 +253,19 @@
         {"A.TXT\rNEW.DOC\r", {"A.TXT"}, {"NEW.DOC"}},
         {"*.TXT\r", {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}},
         {"files/*.TXT\r", {"files/A.TXT", "files/B.TXT"}, {"A.TXT", "B.TXT"}, "files/*.TXT"},
+        // The header once and the first data packet twice; the end of each
+        // file; the answer to one data packet of each file.
+        {"A.TXT\r\r", {"A.TXT"}, {"A.TXT"}, "*.TXT", {1, 3, 4}},
+        {"*.TXT\r", {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}, "*.TXT", {4, 10}},
+        {"*.TXT\r", {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}, "*.TXT", {}, {2, 8}},
     };
     for (const SendCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + testing::PrintToString(c.missed) + testing::PrintToString(c.unanswered));
         files.files.clear();
         remote = CisAPeer{};
         remote.sessionOnSi = true;
+        remote.missed = c.missed;
+        remote.unanswered = c.unanswered;
         peer = [this](std::string_view heard) { return remote.hear(heard); };
         for (std::size_t i = 0; i < c.local.size(); ++i) files.files[c.local[i]] = everyByte(150 + i * 200);
         files.matches.clear();
@@ -256,7 +277,33 @@
         for (std::size_t i = 0; i < c.landed.size(); ++i)
             EXPECT_EQ(remote.disk.files[c.landed[i]], files.files[c.local[i]]) << c.landed[i];
         EXPECT_EQ(files.openCount(), 0);
-    }
+        // A header, the data and an end-of-file packet for each file, and one more for each loss.
+        std::size_t packets = c.missed.size() + c.unanswered.size();
+        for (const std::string& name : c.local)
+            packets += 2 + (files.files[name].size() + HOST_SEND_PACKET_SIZE - 1) / HOST_SEND_PACKET_SIZE;
+        EXPECT_EQ(remote.packets, static_cast<int>(packets));
+    }
+}
+
+TEST_F(CisADriverTest, APacketLostOrUnansweredGoesAgainUnchanged) {
+    const std::string content = everyByte(200);
+    files.files["A.TXT"] = content;
+    remote.sessionOnSi = true;
+    remote.missed = {1, 3};    // the header and the first data packet
+    remote.unanswered = {5};   // the second data packet
+    peer = [this](std::string_view heard) { return remote.hear(heard); };
+    pressWhenIdle({'A', '.', 'T', 'X', 'T', KEY_ENTER, KEY_ENTER});
+
+    cisASendFiles();
+    const std::string header = cisAPacket(PacketKind::HEADER, '1', "A.TXT");
+    const std::string first = cisAPacket(PacketKind::DATA, '2', content.substr(0, HOST_SEND_PACKET_SIZE));
+    const std::string second = cisAPacket(PacketKind::DATA, '3', content.substr(HOST_SEND_PACKET_SIZE));
+    const std::string expected = "\n\rReceiving A.TXT" + header + header + first + first + second + second +
+                                 cisAPacket(PacketKind::END_OF_FILE, '4', {});
+    EXPECT_EQ(sent().substr(0, expected.size()), expected);
+    EXPECT_EQ(remote.packets, 7);
+    EXPECT_EQ(remote.results, std::vector<int>{0});
+    EXPECT_EQ(remote.disk.files["A.TXT"], content) << "the repeated packet is written once";
 }
 
 }  // namespace
